`xhelper close <window>` succeeds as soon as the close request has been sent, so a test cannot tell from it whether the window really closed and has to guess how long to sleep. Let `close` take an optional timeout in milliseconds, as `find-window` does. With a timeout it should succeed once the window is gone, and fail with a message if the window is still there at the end. Without one, it should behave as it does today.

`close_window` sends the client message, calls `XSync` and returns 0. Its own comment says that 0 means the request was sent, not that the window closed. The `close` branch in the dispatch passes `argv[2]` alone, so anything after the window id has no effect. An application that ignores `WM_DELETE_WINDOW`, or hangs while handling it, therefore gives the same result as one that closes properly. A test that cares has to add its own sleep and a second check.

The usage text already has a convention for this: `find-window` takes an optional `[timeout ms]`. I give `close` the same optional argument. Waiting by default would be wrong, because an existing test may close a window and then deal with something that keeps it open, such as a confirmation dialog. Without the argument the dispatch still calls `close_window` directly, and its comment stays true. The wait goes into a separate function, `close_and_wait`, which calls `close_window` first and then looks for the window every 10 ms.

The alternative is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`. That needs an extra check for a window that disappears before the selection takes effect, whereas asking with `XGetWindowAttributes` covers that case by itself. It does depend on an X error handler that lets the call return 0 for a missing window instead of ending the process. The helper probably installs one already, since it queries windows that may vanish, but I have to confirm that. I count a window as closed only when it no longer exists. One that is merely unmapped or iconified still counts as open, because hiding is not what `WM_DELETE_WINDOW` asks for here.

Take `close 0x1400003 100` on a window that ignores the request. Today the 100 is ignored and the result is 0. With the wait, the loop looks at 0, 10 and so on up to 100, which is eleven looks, then prints `xhelper: window 0x1400003 is still open` to standard error and returns 1. If the window goes away after about 35 ms, one of the next looks finds it missing and the result is 0. `close 0x1400003` without a timeout returns 0 in both situations, as now. A timeout of 0 gives exactly one look right after the request, and an id that does not exist succeeds at once, because there is nothing left to close.

The time spent in the queries is not counted, so the real wait can run somewhat past the timeout, which is harmless for a test. A vanished window also does not prove that the process has ended, so a test that needs the exit status still has to wait for the process. Tests should pin down three cases: a window that closes within the timeout gives 0, one that refuses gives 1 with the message, and a call without a timeout returns 0 even when the window stays open.

@@ -4,7 +4,8 @@
  *   xhelper find-window <pid> [timeout ms]   window id of the mapped window of pid
  *   xhelper screenshot <window> <file.ppm|file.png>
  *   xhelper pixel <window> <x> <y>           0xAARRGGBB, alpha always ff
- *   xhelper close <window>                   sends WM_DELETE_WINDOW
+ *   xhelper close <window> [timeout ms]      sends WM_DELETE_WINDOW; with a timeout, also waits for
+ *                                            the window to go and fails if it is still there
  *   xhelper title <window>                   _NET_WM_NAME (else WM_NAME)
  *   xhelper size <window>                    "<width> <height>"
  *   xhelper ping <window>                    "pong" once the window answers _NET_WM_PING
@@ -274,6 +275,24 @@
        closed. A result of 0 means that the request was sent, not that the window closed. */
     XSync(display, False);
     return 0;
+}
+
+/* Asks the window to close and waits until it no longer exists. A window that is only unmapped
+   or iconified still counts as open. */
+static int close_and_wait(Window w, long timeout_ms) {
+    struct timespec step = {0, 10 * 1000 * 1000};
+    if (close_window(w) != 0) return 1;
+    /* Looks once at 0 ms and then after every 10 ms pause, so a timeout of 0 gives a single look.
+       The time spent asking the server is not counted, so the real wait can be longer. */
+    for (long waited = 0; waited <= timeout_ms; waited += 10) {
+        XWindowAttributes a;
+        /* The call fails once the window is destroyed, which is also the case when the id was
+           never valid: there is nothing left to close then. */
+        if (!XGetWindowAttributes(display, w, &a)) return 0;
+        nanosleep(&step, NULL);
+    }
+    fprintf(stderr, "xhelper: window 0x%lx is still open\n", (unsigned long)w);
+    return 1;
 }
 
 static int title(Window w) {
@@ -722,7 +741,8 @@
     else if (strcmp(command, "pixel") == 0 && argc > 4)
         result = pixel(parse_window(argv[2]), atoi(argv[3]), atoi(argv[4]));
     else if (strcmp(command, "close") == 0)
-        result = close_window(parse_window(argv[2]));
+        result = argc > 3 ? close_and_wait(parse_window(argv[2]), strtol(argv[3], NULL, 10))
+                          : close_window(parse_window(argv[2]));
     else if (strcmp(command, "title") == 0)
         result = title(parse_window(argv[2]));
     else if (strcmp(command, "count-other") == 0 && argc > 3)
